The LED configuration YAML is quoted with only YAML 1.1 readers in mind. A YAML 1.2 reader (core schema) takes a product text such as 7e10, 089 or 0o17 as a number, so the text is lost. Text containing U+0085, U+2028 or U+2029, which YAML 1.1 treats as line breaks, gets no protection either.

Please make such texts read back as the same string under both versions. They should appear double-quoted, and a text with one of those three characters should have its non-ASCII characters written as escapes. Texts without these problems should look as they do today.

EmitText decides whether a text gets double quotes. At present it asks for them in three cases: the text is empty, it contains a carriage return, or ReadsAsOtherType matches it. In any other case the text goes to the emitter with no format set, and the emitter chooses the style itself.

ReadsAsOtherType is written purely for YAML 1.1. Its float alternatives all require a point, because each of them contains an escaped dot. Its integer alternatives accept a leading zero only before a b, before an x, or before digits from 0 to 7 and underscores. That is right for YAML 1.1, but the YAML 1.2 core schema defines numbers differently, and many current parsers follow it.

Three kinds of text fall between the two definitions. An exponent without a point, such as 7e10, is a float in the core schema. Decimal digits with leading zeros, such as 089, are an integer there even though they are not valid octal. The prefix 0o marks an octal integer, so 0o17 is fifteen. A four-character hexadecimal identifier like 7e10 is a plausible value for a vendor or product field, so the first kind is more than a curiosity.

With product set to 7e10, none of the current alternatives match: the decimal one stops at the letter, and the float ones find no point. EmitText therefore adds no quotes, and the result is probably the line product: 7e10, which a core-schema reader turns into seventy billion. With the new check the line becomes product: "7e10", and both kinds of reader return the four characters. The same reasoning takes 089 from plain to "089".

The second gap concerns line breaks. EmitText already treats a carriage return as special, because a reader sees a break where the emitter writes a bare character. YAML 1.1 also counts U+0085, U+2028 and U+2029 as line breaks, whereas YAML 1.2 treats them as ordinary characters. So the same bytes can give two different results depending on the reader, which is the same disagreement between versions as with the numbers.

Take a vendor text made of rack, U+2028 and two. Today it is not empty, has no carriage return and resolves to no other type, so EmitText adds nothing. The emitter probably leaves the separator bare. A YAML 1.1 reader then sees a break inside the value and may even take the rest as a new line of the map. With the new lines the value is "rack\u2028two", where the separator is an escape and cannot act as a break.

Quoting alone does not clearly solve that case. A double-quoted scalar may still hold a raw U+2028, and as far as I know yaml-cpp escapes it only when asked to escape non-ASCII characters. I therefore combine YAML::DoubleQuoted with YAML::EscapeNonAscii for these texts. Both manipulators, sent to the stream this way, apply to the next scalar only, so the following text starts from the normal settings.

A side effect is that an accented letter in the same text also becomes an escape. That is harmless to a reader, because the escape decodes to the same character. I do not want to switch on escaping for the whole emitter, however, since that would make ordinary names with accents unreadable for administrators. Only a text that contains one of the three break characters gets this form.

For the numbers I considered widening the existing expression, for example by making the point optional. That would blur what it stands for: its alternatives describe YAML 1.1, including sexagesimal numbers and underscores. A second expression with the core-schema grammar for decimal integers, octal integers and floats written in digits is easier to compare with the specification. The two overlap on texts such as 12 or 1.5, but the overlap does no harm, because either match leads to the same quotes.

The name ReadsAsOtherType stays as the question EmitText asks, and it now combines the two checks. The old function body moves under a name that says it covers YAML 1.1. The core schema's hexadecimal form, booleans, null, infinities and not-a-number need no second expression, because their spellings are a subset of the YAML 1.1 ones.

Since there are now three possible outcomes, I put the decision into StyleFor and let EmitText only carry it out. The break test comes first, because Escaped also covers whatever Quoted would have done. A text with both a carriage return and U+2028 is double-quoted either way, so the carriage return is still written as an escape. The empty string and the carriage return keep the double quotes they have now.

The break characters are compared as UTF-8 byte sequences. Each sequence starts with a lead byte, so in valid UTF-8 the search cannot match in the middle of another character. This needs the headers for std::array, std::string_view and std::any_of, all from the standard library.

Signatures do not change, so the describe command, which converts the daemon's reply and passes the document to EncodeLedYaml, continues to compile as it is. What it prints differs only for texts of the kinds above. Someone who compares the output as raw text will notice the extra quotes, while a YAML 1.1 reader gets the same string for 7e10 as before. The comments that speak of YAML 1.1 alone need to mention both versions.

A test should pin 7e10, 00e2, 089, -089 and 0o17 as double-quoted, and also near misses that stay unquoted, such as 7e, 0o18 and 1.2.3. For the breaks, it should check that each of the three characters appears as an escape and that loading the document returns the original text. A text with an accent but no break character should keep the accent as it is, and a text written right after an escaped one should do so too. That last check confirms that the escaping does not carry over.

@@ -4,14 +4,18 @@
  * and state values to hex strings, and each BDF to a padded hex address. to_json and EncodeLedYaml
  * then read only the document, each in a fixed key order. Register, state and pattern sections are
  * filled only when their use_conf switches are on; otherwise they keep LedConfig's defaults. The
- * YAML writer quotes any text that a YAML 1.1 reader would not read back as a string.
+ * YAML writer takes care that text reads back as the same string under YAML 1.1 and under the YAML
+ * 1.2 core schema: where the two would resolve or break a plain text differently, it is quoted.
  */
 #include "internal/subcmd/led_document.h"
 
 #include <fmt/core.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <string_view>
 
 namespace subcmd {
 namespace {
@@ -85,8 +89,20 @@
     return LedPairStatesEntry{StateWord(it->second.pwr()), StateWord(it->second.attn())};
 }
 
+// The line breaks of YAML 1.1 outside ASCII, in UTF-8. YAML 1.2 counts them as ordinary characters.
+constexpr std::array<std::string_view, 3> k_unicode_breaks = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+bool HasUnicodeBreak(const std::string& text) {
+    return std::any_of(k_unicode_breaks.begin(), k_unicode_breaks.end(),
+                       [&text](std::string_view mark) { return text.find(mark) != std::string::npos; });
+}
+
 // The plain scalars that a YAML 1.1 reader resolves to something other than a string.
-bool ReadsAsOtherType(const std::string& text) {
+bool ReadsAsOtherTypeInYaml11(const std::string& text) {
     // Built once, on the first call. regex_match needs the whole text to match, so "yes" is quoted
     // but "yes please" stays plain.
     static const std::regex k_other(
@@ -96,7 +112,7 @@
         // integers: binary, octal, decimal, hexadecimal, sexagesimal
         "|[-+]?0b[01_]+|[-+]?0[0-7_]+|[-+]?(0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+"
         "|[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+"
-        // floats, infinities, not-a-number
+        // floats (YAML 1.1 asks for a point in them), infinities, not-a-number
         "|[-+]?([0-9][0-9_]*)?\\.[0-9_]*([eE][-+]?[0-9]+)?|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*"
         "|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)"
         // timestamps, merge and value keys
@@ -104,13 +120,61 @@
     return std::regex_match(text, k_other);
 }
 
-void EmitText(YAML::Emitter& e, const std::string& text) {
+// The decimal and octal integers and the floats of the YAML 1.2 core schema. Some of them are
+// strings to a YAML 1.1 reader: 7e10 (no point before the exponent), 089 (a leading zero, yet not
+// octal) and 0o17.
+bool ReadsAsNumberInYaml12(const std::string& text) {
+    static const std::regex k_number(
+        // integers: decimal with any leading zeros, octal
+        "[-+]?[0-9]+|0o[0-7]+"
+        // floats: both the point and the exponent are optional
+        "|[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?");
+    return std::regex_match(text, k_number);
+}
+
+// True when a reader of either version would not take the plain text as a string. The hexadecimal
+// numbers, booleans, null, infinities and not-a-number of YAML 1.2 are all spelled as in YAML 1.1,
+// so the first check covers them.
+bool ReadsAsOtherType(const std::string& text) {
+    return ReadsAsOtherTypeInYaml11(text) || ReadsAsNumberInYaml12(text);
+}
+
+enum class TextStyle {
+    Default,  // the emitter chooses
+    Quoted,   // double-quoted
+    Escaped,  // double-quoted, with the non-ASCII characters written as escapes
+};
+
+TextStyle StyleFor(const std::string& text) {
+    // Inside double quotes a bare Unicode line break would still be a break to a YAML 1.1
+    // reader, so these texts need escapes as well as quotes.
+    if (HasUnicodeBreak(text)) {
+        return TextStyle::Escaped;
+    }
+    // Quoting the empty string keeps it from being read back as null.
+    if (text.empty() || ReadsAsOtherType(text)) {
+        return TextStyle::Quoted;
+    }
     // A carriage return is a line break to a YAML reader, yet the emitter leaves it bare
     // in a plain scalar (the one before the next line break is then lost); quoted, it
     // is written as an escape.
-    if (text.empty() || text.find('\r') != std::string::npos || ReadsAsOtherType(text)) {
-        // Quoting the empty string keeps it from being read back as null.
-        e << YAML::DoubleQuoted;
+    if (text.find('\r') != std::string::npos) {
+        return TextStyle::Quoted;
+    }
+    return TextStyle::Default;
+}
+
+void EmitText(YAML::Emitter& e, const std::string& text) {
+    // Streamed like this, the manipulators hold for the next scalar only.
+    switch (StyleFor(text)) {
+        case TextStyle::Escaped:
+            e << YAML::DoubleQuoted << YAML::EscapeNonAscii;
+            break;
+        case TextStyle::Quoted:
+            e << YAML::DoubleQuoted;
+            break;
+        case TextStyle::Default:
+            break;
     }
     e << text;
 }
@@ -239,7 +303,7 @@
 }
 
 // Emits one top-level map in a fixed key order. Booleans and numbers go in directly, and text goes
-// through EmitText.
+// through EmitText, which keeps it a string for YAML 1.1 and YAML 1.2 readers alike.
 zqoutput::Result<std::string> EncodeLedYaml(const LedConfig& doc) {
     YAML::Emitter e;
     e << YAML::BeginMap;
